put_text is declared to write to a stream as inserting the text would, but it differs in three cases. On a stream with only eofbit set it still writes, where an insertion writes nothing. On a stream with unitbuf set it leaves the text in the buffer instead of flushing it. An exception thrown by the stream's buffer escapes without setting badbit, whether or not the stream asks for exceptions. Please make put_text match an insertion in these cases, so that lines written both ways stay consistent. Ordinary streams should get the same characters as today.

The header declares put_text as writing the text "as inserting them would", and then allows it to skip an insertion's bookkeeping because a run writes lines of numbers by the thousand. That makes an insertion the reference for what the caller observes, and the shortcut only a matter of cost. The present body covers a failed stream, the tied stream and a short write. Three other things that an insertion does are missing, and each of them can be observed from outside.

The first is the state test. `if (!os) return;` looks at failbit and badbit only, because that is what `operator!` reports. An insertion goes ahead only when `good()` is true, which also requires eofbit to be clear. Take a `std::stringstream` built from "5" from which an int has been extracted: the extraction succeeds and sets eofbit alone. Calling put_text with "12" and length 2 passes the test today, so sputn overwrites from the start and `str()` becomes "12". Inserting "12" would have left "5". With the test on `good()`, put_text returns before sputn and `str()` stays "5".

The second is unitbuf. When that flag is set, an insertion ends by synchronizing the buffer, and this is the whole point of the flag. The present code stops after sputn. On a `std::ofstream` with unitbuf set, a short line from put_text therefore stays in the file buffer until something else flushes it, while a line written with `<<` reaches the file at once. A buffer that counts its `sync()` calls shows this plainly: one insertion gives a count of 1, and one put_text gives 0 today. It will give 1 with the new code.

The third is a buffer that throws. `sputn` can call a virtual `overflow` or `xsputn`, and a user-defined buffer may throw from either. An insertion catches that exception, sets badbit, and rethrows the original exception only if the stream's exception mask contains badbit. Today the exception goes straight through put_text and the stream still reports `good()`, so the next line is attempted as if nothing had happened.

The obvious alternative is to replace the body with `os.write(text, length)`, which does all of this through the library's sentry. I decide against it because the declaration promises a path straight into the buffer without that machinery, and the header stays as it is. The missing steps are few: a different state test, one flag test and a handler. On an ordinary stream the extra work is little more than the flag test, so the reason for having put_text still holds.

I put the two buffer steps in a small helper, `put_in_buffer`, which returns false on a short write or a failed synchronization. The order matters here. After a short write an insertion is already bad and does not synchronize, so the helper returns before it reaches `pubsync`. I call `pubsync` on the buffer rather than `os.flush()`, because some library versions build a sentry inside `flush`, and with unitbuf set that sentry could synchronize a second time. A result of -1 from `pubsync` becomes badbit, just like a short write.

The exception case needs some care. `setstate(badbit)` throws `std::ios::failure` itself when the mask contains badbit, and that would hide what the buffer threw. A second helper, `set_bad_after_throw`, runs inside the handler and swallows the exception from `setstate`. It then uses a bare `throw` if the mask asks for exceptions. Once the inner handler has ended, the exception being handled is again the one from the buffer, so that is the one the caller receives. If the mask does not contain badbit, put_text returns normally with badbit set.

I also order the tied flush as a sentry does: flush the tied stream only if `os` is good, then test `good()` before writing. I do not set failbit when put_text declines to write. Library versions differ on that point, and today's early return leaves the state alone, so I keep it that way. A null buffer needs no separate test, since a stream without a buffer carries badbit and is never good.

The callers in the pattern reader and the PostScript writer pass lines they have already built, and those streams are probably ordinary ones without unitbuf. For a good stream whose buffer neither fails nor throws, the same characters reach `sputn` in one call, after the same flush of the tied stream. The only new include is `<streambuf>`, since the helper now names `std::streambuf` directly.

A test should compare put_text with an insertion of the same text. It should cover the eofbit stream above, a buffer that counts `sync()` with unitbuf set and unset, and a buffer whose `overflow` throws. The throwing buffer needs two cases. With the default mask no exception escapes and `bad()` is true, and with badbit in the mask the buffer's own exception type arrives and `bad()` is also true. A buffer whose `sync()` returns -1 under unitbuf should leave badbit set as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ios>
 #include <ostream>
+#include <streambuf>
 
 // Every digit written here is that of the exact binary value, rounded half
 // to even at the last digit kept: what printf writes in the C locale and the
@@ -534,6 +535,29 @@
 
 namespace {
 
+// Hands the length characters of text to the buffer of os, which must be
+// good, and then synchronizes the buffer if os has unitbuf set, as the end
+// of an insertion does. False on a short write, after which nothing is
+// synchronized, or if the synchronization fails.
+bool put_in_buffer(std::ostream& os, const char* text, std::streamsize length) {
+    std::streambuf& buffer = *os.rdbuf();
+    if (buffer.sputn(text, length) != length) return false;
+    return (os.flags() & std::ios::unitbuf) == 0 || buffer.pubsync() != -1;
+}
+
+// To be called from the handler of an exception that the buffer of os threw:
+// sets badbit, and rethrows that exception if os asks for exceptions on
+// badbit, as an insertion does.
+void set_bad_after_throw(std::ostream& os) {
+    try {
+        os.setstate(std::ios::badbit);
+    } catch (...) {
+        // setstate's own failure, thrown under the same mask: the buffer's
+        // exception, which says more, is rethrown below instead.
+    }
+    if ((os.exceptions() & std::ios::badbit) != 0) throw;
+}
+
 // Writes a number as std::num_put<char> does. It handles no field width, no
 // showpos and no uppercase, and showpoint only in fixed-point with decimals,
 // where it changes nothing; those states, the others and the values that
@@ -605,7 +629,17 @@
 }
 
 void put_text(std::ostream& os, const char* text, std::streamsize length) {
-    if (!os) return;
-    if (os.tie() != nullptr) os.tie()->flush();
-    if (os.rdbuf()->sputn(text, length) != length) os.setstate(std::ios::badbit);
-}
+    // The steps of an insertion, in its order: the tied stream is flushed
+    // only for a good os, and eofbit alone is enough to write nothing.
+    if (os.good() && os.tie() != nullptr) os.tie()->flush();
+    if (!os.good()) return;
+    bool written = false;
+    try {
+        written = put_in_buffer(os, text, length);
+    } catch (...) {
+        set_bad_after_throw(os);
+        return;
+    }
+    // Outside the try: what setstate throws here is meant for the caller.
+    if (!written) os.setstate(std::ios::badbit);
+}
